The in-place row-major scoring of multiclass models is tested only by comparing it with the matrix path, so a mistake common to both would go unseen. I want it held to scores and probabilities worked out by hand. That should cover NaN inputs and values on a border, extreme logits over more than one row block, and correction tables that belong to some classes but not others. The refusal test should also cover correction tables that do not fit, further kinds of malformed grid and the border-count limit. Existing checks must stay.

The comment at the top of the file says how the row-major tests work today: they compare bit patterns against binning with the shared grids and scoring that matrix. This is a strong equality check, but it is a relative one. If both paths misread a correction table in the same way, or both put class k's score in the wrong column, the comparison would still pass.

The tests that do have fixed expectations call only the matrix functions. The raw score test builds `x` and calls `multiclass_predict_raw`, and the softmax test builds a one-row matrix and calls `multiclass_predict_proba`. Neither of them calls `multiclass_predict_row_major`. The most useful step is therefore to give the row-major path the same hand-worked expectations.

The raw score test needs little. Its matrix has codes 0, 2, 3 on axis 0 and 1, 1, 2 on axis 1, with borders {1, 2} and {0}. The raw rows (NaN, -1), (1.5, 0) and (3, 0.5) code to exactly those values, because a code is one plus the number of borders strictly below the value, and NaN is code 0. The 0 on axis 1 lies on its border and belongs in code 1, but no tree here reads axis 1, so it is the 1.0 on axis 0 in the corrections test that pins down which side a border belongs to.

For row 0 and class 1 the expectation is 0.2 plus -0.5, which is -0.3 apart from f32 rounding. Today that number is checked only for the matrix path. With the new lines the in-place result must equal the same f32 expression, and so must the other eight entries.

The softmax cases matter more, because they hold the special values. The row {1000, 0} must give 1 / (1 + exp(-30)) and exp(-30) / (1 + exp(-30)), {NaN, 1} must give 0.5 twice, and four times -inf must give 0.25 each. Random models are unlikely to produce a NaN or infinite logit, so these rules are probably never exercised in place at present.

I cannot simply pass the existing softmax models to the row-major call. They use `grid_of({})`, which has one bin and no borders, while the row-major path requires a grid whose bin count is its border count plus two. I keep the empty grid for the matrix check, so that this check loses nothing, and build a second model over a grid with a single border. A small helper, `constant_classes`, makes both from the list of f0 values.

The second model also gets one tree per class with all leaves zero. Adding zero leaves NaN, infinities and the finite logits of these cases as they are, so the expected probabilities do not move. The tree does make the path read the axis and code the rows, which a model without trees might let it skip. I score 513 such rows, alternating below and above the border, because probabilities are computed block by block and 513 goes one past 512. Each row must then give the same expected shares.

Correction tables get a test of their own. `corrected_classes` starts from `three_classes`, leaves class 0 without a bank, gives class 1 a 2 by 2 table over both axes and gives class 2 a table over axis 1 alone. If a table leaked into a neighbouring class, or the first axis were not the most significant one, some entry would be wrong. All table values are exact in f32, so the only rounding comes from the additions, which the test performs in the same order as scoring does.

Take the row (1.5, NaN), whose codes are 2 and 0. The leaf is 0.5. Class 1 reads cell 0 on both axes and adds 0.25, so its score is 0.2 + 0.5 + 0.25, about 0.95. Class 2 maps code 0 to cell 2 and adds 8, so its score is about 8.8, while class 0 stays at about 0.6. The rows carry a third, unused value of 9, so a wrong stride would also show up.

I check those expectations against both `multiclass_predict_raw` and the in-place call. Checking only the row-major result would leave open whether the matrix path had been right all along, whereas one table of expected numbers settles both. The test loops over the two results, so the numbers are written once.

The refusal test now tries a split on a missing axis, a split past the last bin, a NaN border and a model without classes. The declared requirements go further: borders must ascend strictly, the bin count must match them, the missing bin must be 0, and correction tables must name existing axes and cover every bin. None of these further rules has a case in the test, so support could be granted too widely without a failure.

I turn that sequence into a table of labelled mutations, each applied to a fresh `corrected_classes` that is first confirmed as supported. Each case should then fail for its own reason alone. This is why the wrong bin count is 3 and not 5: with 5 bins the four-entry `bin_to_cell` of class 1 would also be too short, and the case would no longer isolate the count. The three mutations that exist today keep their values, and the empty model keeps its check.

Two limits need an accepted neighbour as well as a refused one. Axis 1 has three bins, so a split at bin 2 must be supported while bin 3 is refused. For the border count I give every class the same grid with 253 and then 254 ascending borders, and only 253 may pass. That pair starts from `three_classes`, because the short tables of the corrected model would otherwise cause the refusal before the count mattered.

All of this stays within what the headers promise about supported models and bit-equal results, so I expect the checks to hold with the library as it stands. I leave out the case of a grid without borders in the refusal table, since its bin count of 1 is legal elsewhere and I would want to confirm the intent first. The new code uses `std::function`, strings, pairs and vectors directly, so the file should include those headers itself, along with the one for the tuple it already uses.

@@ -2,8 +2,10 @@
  * Tests multiclass models: validation order, raw and softmax scoring through a binned matrix, and
  * the row-major path that bins raw values itself. three_classes builds three models over the same
  * two grids, each with the same single tree and differing only in f0, so each class's score is its
- * f0 plus the same leaf. The row-major tests compare bit patterns against binning with the shared
- * grids and scoring that matrix. They also check which models the row-major path refuses.
+ * f0 plus the same leaf. corrected_classes adds correction tables to two of them. Both paths are
+ * held to hand-worked scores and probabilities. On random models the row-major tests compare bit
+ * patterns against binning with the shared grids and scoring that matrix. They also check which
+ * models the row-major path refuses.
  */
 #include "model/multiclass.h"
 
@@ -14,9 +16,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/scoring.h"
 #include "model_fixtures.h"
@@ -46,6 +53,38 @@
   MultiClassModel mc;
   mc.classes = {class_model(0.1f), class_model(0.2f), class_model(0.3f)};
   mc.class_labels = {"a", "b", "c"};
+  return mc;
+}
+
+// three_classes with corrections: none in class 0, one table over both axes in class 1, and one
+// table over axis 1 alone in class 2. The table values are exact in f32.
+MultiClassModel corrected_classes() {
+  MultiClassModel mc = three_classes();
+  CorrectionTable both;
+  both.axes = {0, 1};
+  both.shape = {2, 2};
+  both.bin_to_cell = {{1, 0, 0, 1}, {0, 0, 1}};
+  both.values = {0.25, 0.5, 1.0, 2.0};
+  CorrectionTable single;
+  single.axes = {1};
+  single.shape = {3};
+  single.bin_to_cell = {{2, 0, 1}};
+  single.values = {-4.0, 4.0, 8.0};
+  mc.classes[1].correction = CorrectionBank{{both}};
+  mc.classes[2].correction = CorrectionBank{{single}};
+  return mc;
+}
+
+// One class per entry of f0s, each over the one axis `grid` and without trees, so that every row's
+// raw scores are f0s.
+MultiClassModel constant_classes(const std::vector<float>& f0s, const BorderGrid& grid) {
+  MultiClassModel mc;
+  for (float f0 : f0s) {
+    Model m = model_over({grid});
+    m.f0 = f0;
+    mc.classes.push_back(m);
+    mc.class_labels.push_back("c");
+  }
   return mc;
 }
 
@@ -93,7 +132,8 @@
   }
 }
 
-// Output is rows times classes in row-major order: entry r * 3 + k is row r's score for class k.
+// Output is rows times classes in row-major order: entry r * 3 + k is row r's score for class k,
+// whether the rows come as a matrix or as raw values.
 TEST(MultiClass, RawScoresAreRowMajorPerClass) {
   const MultiClassModel mc = three_classes();
   const BinnedMatrix x = matrix_for(mc.classes[0], {{0, 2, 3}, {1, 1, 2}});
@@ -104,6 +144,14 @@
     // With one tree and the same leaf in every class, each score is f0 plus the row's leaf. For
     // example, row 0 of class 1 is 0.2 + (-0.5).
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(raw[r * 3 + k], 0.0f + mc.classes[k].f0 + leaf[r]) << r << "," << k;
+  }
+  // The same rows as raw values: NaN, between the borders and above them on axis 0; below, on and
+  // above the border on axis 1. They have the codes of x.
+  const std::vector<float> values = {NAN, -1.0f, 1.5f, 0.0f, 3.0f, 0.5f};
+  const std::vector<float> in_place = multiclass_predict_row_major(mc, values.data(), 3, 2, false);
+  ASSERT_EQ(in_place.size(), 9u);
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(in_place[r * 3 + k], 0.0f + mc.classes[k].f0 + leaf[r]) << r << "," << k;
   }
   // Only class 0's grids are compared with the matrix.
   BinnedMatrix bad = x;
@@ -123,7 +171,8 @@
 
 // Probabilities are computed per row in f32 and compared exactly. The results show that equal
 // logits share evenly, and that a NaN logit in the row or all -inf gives equal shares. A gap
-// beyond 30 is clamped: the 1000 against 0 row gets exp(-30), while a gap of 3 is kept.
+// beyond 30 is clamped: the 1000 against 0 row gets exp(-30), while a gap of 3 is kept. The matrix
+// path and the row-major path must both give these values.
 TEST(MultiClass, SoftmaxPerRowInF32) {
   const float inf = std::numeric_limits<float>::infinity();
   const float e30 = std::exp(-30.0f);
@@ -137,19 +186,54 @@
       {{2, -1}, {1.0f / (1.0f + std::exp(-3.0f)), std::exp(-3.0f) / (1.0f + std::exp(-3.0f))}},
   };
   for (const auto& [raw, want] : cases) {
-    // Each class scores its f0 only (no trees), so the raw row is exactly `raw`.
-    MultiClassModel mc;
-    for (float z : raw) {
-      Model m = model_over({grid_of({})});
-      m.f0 = z;
-      mc.classes.push_back(m);
-      mc.class_labels.push_back("c");
-    }
     // One axis with an empty grid, scored on a single row with code 0.
+    const MultiClassModel mc = constant_classes(raw, grid_of({}));
     const BinnedMatrix x = matrix_for(mc.classes[0], {{0}});
     const std::vector<float> p = multiclass_predict_proba(mc, x);
     ASSERT_EQ(p.size(), want.size());
     for (size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k], want[k]) << ::testing::PrintToString(raw) << " class " << k;
+    // Row-major scoring needs a border. A tree of zero leaves reads the axis without moving any
+    // score, and 513 rows go one past a block of 512.
+    MultiClassModel coded = constant_classes(raw, grid_of({0}));
+    for (Model& m : coded.classes) m.trees.push_back({1.0f, tree_of({{0, 1, true}}, {})});
+    ASSERT_TRUE(multiclass_row_major_supported(coded));
+    const size_t n_rows = 513;
+    std::vector<float> values(n_rows);
+    for (size_t r = 0; r < n_rows; ++r) values[r] = r % 2 == 0 ? -1.0f : 1.0f;
+    const std::vector<float> q = multiclass_predict_row_major(coded, values.data(), n_rows, 1, true);
+    ASSERT_EQ(q.size(), n_rows * want.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      ASSERT_EQ(q[i], want[i % want.size()]) << ::testing::PrintToString(raw) << " row-major at " << i;
+    }
+  }
+}
+
+// Each class adds its own correction tables and no other class's, on both paths.
+TEST(MultiClass, CorrectionsStayWithTheirClass) {
+  const MultiClassModel mc = corrected_classes();
+  ASSERT_TRUE(multiclass_row_major_supported(mc));
+  const BinnedMatrix x = matrix_for(mc.classes[0], {{0, 1, 2, 3}, {1, 2, 0, 2}});
+  // The raw values behind those codes, with a third value per row that no axis reads.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> values = {
+      NAN,  -1.0f, 9.0f,  // codes 0, 1
+      1.0f, 0.5f,  9.0f,  // codes 1, 2
+      1.5f, NAN,   9.0f,  // codes 2, 0
+      inf,  7.0f,  9.0f,  // codes 3, 2
+  };
+  const float leaf[] = {-0.5f, -0.5f, 0.5f, 0.5f};
+  // By row, then class. Class 0 has no table.
+  const float correction[4][3] = {{0.0f, 1.0f, -4.0f}, {0.0f, 0.5f, 4.0f}, {0.0f, 0.25f, 8.0f}, {0.0f, 2.0f, 4.0f}};
+  for (bool in_place : {false, true}) {
+    const std::vector<float> got =
+        in_place ? multiclass_predict_row_major(mc, values.data(), 4, 3, false) : multiclass_predict_raw(mc, x);
+    ASSERT_EQ(got.size(), 12u);
+    for (size_t r = 0; r < 4; ++r) {
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[r * 3 + k], 0.0f + mc.classes[k].f0 + leaf[r] + correction[r][k])
+            << r << "," << k << " in place " << in_place;
+      }
+    }
   }
 }
 
@@ -221,23 +305,46 @@
   }
 }
 
-// Classes that read bins beyond class 0's grids, or a grid the coder cannot
-// reduce, keep the serving matrix.
+// Classes whose splits or correction tables do not fit class 0's grids, or a
+// grid the coder cannot reduce, keep the serving matrix.
 TEST(MultiClass, RowMajorRefusesWhatItCannotScoreExactly) {
-  // Each refusal is checked on a fresh three_classes model, so a single edit flips the answer each
-  // time; a model with no classes at all is refused too.
-  MultiClassModel mc = three_classes();
-  EXPECT_TRUE(multiclass_row_major_supported(mc));
-  mc.classes[2].trees.push_back({1.0f, tree_of({{2, 1, false}}, {})});
-  EXPECT_FALSE(multiclass_row_major_supported(mc));
-  mc = three_classes();
-  mc.classes[1].trees.push_back({1.0f, tree_of({{1, 3, false}}, {})});
-  EXPECT_FALSE(multiclass_row_major_supported(mc));
-  mc = three_classes();
-  // A NaN border in class 0's grid is enough to be refused.
-  mc.classes[0].grids[0].borders[1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(multiclass_row_major_supported(mc));
+  EXPECT_TRUE(multiclass_row_major_supported(three_classes()));
   EXPECT_FALSE(multiclass_row_major_supported(MultiClassModel{}));
+  const std::pair<const char*, std::function<void(MultiClassModel&)>> refused[] = {
+      {"split on a missing axis",
+       [](MultiClassModel& m) { m.classes[2].trees.push_back({1.0f, tree_of({{2, 1, false}}, {})}); }},
+      {"split past the last bin",
+       [](MultiClassModel& m) { m.classes[1].trees.push_back({1.0f, tree_of({{1, 3, false}}, {})}); }},
+      {"NaN border",
+       [](MultiClassModel& m) { m.classes[0].grids[0].borders[1] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"equal borders", [](MultiClassModel& m) { m.classes[0].grids[0].borders[1] = 1.0f; }},
+      {"descending borders", [](MultiClassModel& m) { m.classes[0].grids[0].borders[1] = 0.5f; }},
+      // 3 and not 5, so that the correction tables still cover the bins.
+      {"bin count", [](MultiClassModel& m) { m.classes[0].grids[0].n_bins = 3; }},
+      {"missing bin", [](MultiClassModel& m) { m.classes[0].grids[1].missing_bin = 1; }},
+      {"table on a missing axis", [](MultiClassModel& m) { m.classes[2].correction->tables[0].axes[0] = 2; }},
+      {"table short of a bin",
+       [](MultiClassModel& m) { m.classes[1].correction->tables[0].bin_to_cell[0].pop_back(); }},
+  };
+  // Each case starts from a fresh supported model, so its single edit flips the answer.
+  for (const auto& [label, mutate] : refused) {
+    MultiClassModel mc = corrected_classes();
+    EXPECT_TRUE(multiclass_row_major_supported(mc)) << label;
+    mutate(mc);
+    EXPECT_FALSE(multiclass_row_major_supported(mc)) << label;
+  }
+  // A split at the last bin of axis 1 still fits.
+  MultiClassModel last_bin = three_classes();
+  last_bin.classes[1].trees.push_back({1.0f, tree_of({{1, 2, false}}, {})});
+  EXPECT_TRUE(multiclass_row_major_supported(last_bin));
+  // 253 borders are the most a grid may have.
+  for (size_t nb : {253u, 254u}) {
+    std::vector<float> borders(nb);
+    std::iota(borders.begin(), borders.end(), 0.0f);
+    MultiClassModel mc = three_classes();
+    for (Model& m : mc.classes) m.grids[0] = grid_of(borders);
+    EXPECT_EQ(multiclass_row_major_supported(mc), nb == 253u) << nb << " borders";
+  }
 }
 
 }  // namespace
